The block XOR initializer is only partly tested. The comments in its no-source test explain the result by `started`, but the field that test varies is `keepWhenEmpty`. Nothing checks that the old bytes are still overwritten when `keepWhenEmpty` is set and sources do arrive. No first batch limit other than 16 is tried, and no test watches a later batch of eight being written out, although one test is named for it. Please correct the explanation and cover these cases, including an early flush, so that a mistake in the overwrite-then-add schedule is caught here and not in a solve.

`BatchedBlockXorInitializer` promises that after the final `Flush` the destination holds exactly the XOR of the sources that were handed to it. The first batch overwrites the destination, and later batches of up to eight are added to it. When there is no source at all, `keepWhenEmpty` chooses between zero bytes and the old bytes. That makes three settings that can interact: the keep flag, the first batch limit and the `started` state.

The no-source test sets up its two records with positional lists, `{destination.data(), 40, 0, {}, 0, 16, 0}` and `{kept.data(), 40, 1, {}, 0, 16, 0}`. Apart from the destination, the lists differ only in the third value, which is `keepWhenEmpty`. The last value is `started`, and it is 0 in both. The comments nevertheless say "With `started` at 0" and "With `started` at 1", so they credit the result to the wrong field.

This is more than a wording slip. A reader who trusts the comment concludes that a record with `started` at 1 was tested, and that `EXPECT_EQ(keeping.started, 1)` confirms an input. In fact that check observes a transition: the empty flush itself moves `started` from 0 to 1. The same misreading hides the fact that no test combines the keep flag with real sources.

That combination matters because the flag should apply only when nothing was handed in. Suppose `Flush` took `keepWhenEmpty` to mean that the old bytes are part of the sum. With a destination byte of 0xA5 and one source byte of 0x0F, it would leave 0xAA where 0x0F is right. The present no-source test still passes with that mistake, and the sweep over processor paths passes too, because its initializer is created with the flag at 0.

The batch limit has a similar gap. The initializers in these tests start with 16, although the record lets its user choose the limit, with 16 as the maximum. An implementation that ignored the field and waited for sixteen sources would satisfy them. I want several limits, including 1, where the very first `Add` has to write the block, and 15 and 16, which sit at the top of the allowed range.

The test named for adding in eights never fills a batch of eight. It has 20 sources: the first 16 go out together, and the remaining four wait for the explicit `Flush`. The sweep does use 40 sources, but it compares bytes only at the end, so it cannot tell when a batch was written. A later batch that went out at the wrong count would leave the same final bytes and go unnoticed.

With 28 sources the schedule becomes visible. After the first 16, seven more leave `count` at 7 and the destination still equal to the XOR of 16 sources. The next one brings `count` back to 0, the destination equals the XOR of 24, and `batchLimit` is still 8. The last four stay pending until `Flush`, so the partial batch that the test checks today remains covered.

For the set-up I prefer a small helper that assigns the fields by name and takes the keep flag as a `bool` and the limit as a number. Correcting only the comments would leave the next positional list just as easy to misread. Designated initializers would be shorter, but they need C++20, and I have no evidence that the build uses it. The accumulator lists can stay positional, since that record has no flags to confuse.

The helper leaves `count` and `started` at 0 through value initialization. The eights test says it mirrors the solver by starting with one source already pending, and I want to keep that. It therefore stores the first source in `sources[0]` and sets `count` to 1 on the record it gets back. The fifteen `Add` calls that follow still reach the limit of 16.

For the limits I use a new test with 30 sources, run with the keep flag off and on. At a limit of 5, four `Add` calls must leave `count` at 4, `started` at 0 and the random destination untouched. The fifth must set `started`, reset `count` and leave exactly the XOR of five sources. At a limit of 1 the loop before the final `Add` does nothing, so the same checks describe an empty record first and a complete one-source batch next.

I deliberately do not check `batchLimit` after a first limit below 8. The description promises later batches of up to eight, which does not strictly say that a smaller limit grows to 8. The bytes after the first batch and after the last `Flush` follow from the contract either way, so those are what the test holds. For a limit of 16 the present checks already expect 8 afterwards, and I keep them.

An early `Flush` is the remaining edge case. Three sources with a limit of 16 must overwrite the old bytes at once, set `started` and lower the limit to 8. A second `Flush` with nothing pending must then leave the sum alone. This is where `keepWhenEmpty` at 0 could do harm: if the empty case were decided without looking at `started`, that flush would zero a finished block. Nine more sources then check that adding continues from the sum of three.

The sweep over processor paths and the wide switch should see the other settings as well. I run a second initializer beside the present one, with the keep flag on and a first limit of 8, and hold it to the same `wantSet`. It splits 40 sources into five batches of eight, while the present one uses 16 and then three eights. Since 8 is now a first limit in that loop, I include it among the source counts, and the comment on the counts has to describe all three schedules.

Expected values keep coming from `XorOf`, the byte-by-byte reference, so the batching code never supplies its own answer. Destinations start from random or 0xA5 bytes and never from zeros, because a zero start would hide a missing overwrite. The longer source list does shift the random starting bytes of the destination in the eights test, but its expected bytes are all computed from the source blocks. The checks follow from the record's stated contract and from the schedule already pinned at 16, so I expect them to hold with the code as it stands.

@@ -35,6 +35,19 @@
   Block sum = start;
   for (size_t s = 0; s < count; ++s)
     for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= sources[s][i];
+  return sum;
+}
+
+// An initializer record with nothing pending; `count` and `started` stay 0. The fields are assigned
+// by name, because `keepWhenEmpty` and `started` are both small flags and easy to confuse in a
+// positional list.
+BatchedBlockXorInitializer NewInitializer(Block& destination, bool keepWhenEmpty,
+                                          uint32_t batchLimit) {
+  BatchedBlockXorInitializer sum{};
+  sum.destination = destination.data();
+  sum.blockBytes = static_cast<uint32_t>(destination.size());
+  sum.keepWhenEmpty = keepWhenEmpty ? 1 : 0;
+  sum.batchLimit = batchLimit;
   return sum;
 }
 
@@ -68,16 +81,16 @@
 
 TEST(BatchedBlockXor, InitializerWithNoSource) {
   Block destination(40, 0xA5);
-  // With `started` at 0 the destination's old content counts as garbage, so a flush without any
-  // source must still write zeros, the XOR of nothing.
-  BatchedBlockXorInitializer zeroing{destination.data(), 40, 0, {}, 0, 16, 0};
+  // Without `keepWhenEmpty` the destination's old content counts as garbage, so a flush without
+  // any source must still write zeros, the XOR of nothing.
+  BatchedBlockXorInitializer zeroing = NewInitializer(destination, false, 16);
   zeroing.Flush();
   EXPECT_EQ(destination, Block(40, 0));
 
   Block kept(40, 0xA5);
-  // With `started` at 1 the destination already holds a sum, so an empty flush must leave it
-  // alone. The flush still lowers the batch limit from 16 to 8.
-  BatchedBlockXorInitializer keeping{kept.data(), 40, 1, {}, 0, 16, 0};
+  // With `keepWhenEmpty` the same flush must leave the old bytes alone. It still counts as the
+  // first batch: it sets `started` and lowers the batch limit from 16 to 8.
+  BatchedBlockXorInitializer keeping = NewInitializer(kept, true, 16);
   keeping.Flush();
   EXPECT_EQ(kept, Block(40, 0xA5));
   EXPECT_EQ(keeping.started, 1);
@@ -87,23 +100,79 @@
 TEST(BatchedBlockXor, InitializerOverwritesThenAddsInEights) {
   std::mt19937 random(2);
   const uint32_t bytes = 77;
-  const auto sources = RandomBlocks(random, 20, bytes);
+  const auto sources = RandomBlocks(random, 28, bytes);
   const Block zero(bytes, 0);
   Block destination = RandomBytes(random, bytes);  // garbage: must not matter
   // Set up the way the solver does, with the first source already pending.
-  BatchedBlockXorInitializer sum{destination.data(), bytes, 0, {sources[0].data()}, 1, 16, 0};
+  BatchedBlockXorInitializer sum = NewInitializer(destination, false, 16);
+  sum.sources[0] = sources[0].data();
+  sum.count = 1;
   // One pending source plus these 15 reach the limit of 16. That batch overwrites the destination,
   // sets `started`, and lowers the limit to 8 for the batches that follow.
   for (size_t s = 1; s < 16; ++s) sum.Add(sources[s].data());
   EXPECT_EQ(sum.started, 1);
   EXPECT_EQ(sum.batchLimit, 8u);
   EXPECT_EQ(destination, XorOf(zero, sources, 16));
-  // Four more sources stay below the new limit of 8, so they are still pending until the explicit
-  // Flush.
-  for (size_t s = 16; s < 20; ++s) sum.Add(sources[s].data());
+  // Seven more sources stay below the new limit of 8, so they are only pending.
+  for (size_t s = 16; s < 23; ++s) sum.Add(sources[s].data());
+  EXPECT_EQ(sum.count, 7u);
+  EXPECT_EQ(destination, XorOf(zero, sources, 16));
+  // The eighth writes the batch out on top of the first sixteen, and the limit stays at 8.
+  sum.Add(sources[23].data());
+  EXPECT_EQ(sum.count, 0u);
+  EXPECT_EQ(sum.batchLimit, 8u);
+  EXPECT_EQ(destination, XorOf(zero, sources, 24));
+  // The last four do not fill a batch and wait for the explicit Flush.
+  for (size_t s = 24; s < 28; ++s) sum.Add(sources[s].data());
   EXPECT_EQ(sum.count, 4u);
   sum.Flush();
-  EXPECT_EQ(destination, XorOf(zero, sources, 20));
+  EXPECT_EQ(destination, XorOf(zero, sources, 28));
+}
+
+TEST(BatchedBlockXor, InitializerFirstBatchEndsAtItsLimit) {
+  std::mt19937 random(6);
+  const uint32_t bytes = 45;
+  const auto sources = RandomBlocks(random, 30, bytes);
+  const Block zero(bytes, 0);
+  const Block start = RandomBytes(random, bytes);
+  for (uint32_t limit : {1u, 2u, 5u, 8u, 15u, 16u}) {
+    SCOPED_TRACE(limit);
+    // The flag speaks only about an empty sum, so with sources both values must overwrite.
+    for (bool keepWhenEmpty : {false, true}) {
+      Block destination = start;
+      BatchedBlockXorInitializer sum = NewInitializer(destination, keepWhenEmpty, limit);
+      for (size_t s = 0; s + 1 < limit; ++s) sum.Add(sources[s].data());
+      EXPECT_EQ(sum.count, limit - 1);
+      EXPECT_EQ(sum.started, 0);
+      EXPECT_EQ(destination, start);
+      sum.Add(sources[limit - 1].data());
+      EXPECT_EQ(sum.count, 0u);
+      EXPECT_EQ(sum.started, 1);
+      EXPECT_EQ(destination, XorOf(zero, sources, limit));
+      for (size_t s = limit; s < sources.size(); ++s) sum.Add(sources[s].data());
+      sum.Flush();
+      EXPECT_EQ(destination, XorOf(zero, sources, sources.size()));
+    }
+  }
+}
+
+TEST(BatchedBlockXor, InitializerEarlyFlushEndsTheFirstBatch) {
+  std::mt19937 random(7);
+  const uint32_t bytes = 45;
+  const auto sources = RandomBlocks(random, 12, bytes);
+  const Block zero(bytes, 0);
+  Block destination(bytes, 0xA5);
+  BatchedBlockXorInitializer sum = NewInitializer(destination, false, 16);
+  for (size_t s = 0; s < 3; ++s) sum.Add(sources[s].data());
+  sum.Flush();
+  EXPECT_EQ(sum.started, 1);
+  EXPECT_EQ(sum.batchLimit, 8u);
+  EXPECT_EQ(destination, XorOf(zero, sources, 3));
+  sum.Flush();  // nothing pending, but the sum has started: it must not be zeroed
+  EXPECT_EQ(destination, XorOf(zero, sources, 3));
+  for (size_t s = 3; s < 12; ++s) sum.Add(sources[s].data());
+  sum.Flush();
+  EXPECT_EQ(destination, XorOf(zero, sources, 12));
 }
 
 TEST(BatchedBlockXor, SameBytesOnEveryProcessorPathAndWideSwitch) {
@@ -111,9 +180,10 @@
   // Lengths on and beside the 32 and 64 byte boundaries, plus 1029 = 16 * 64 + 5, which leaves a
   // short tail after many full vectors.
   for (uint32_t bytes : {1u, 31u, 32u, 63u, 64u, 255u, 1029u}) {
-    // Counts below, at and above a batch. For the initializer 40 is 16 + 3 * 8, while for the
-    // accumulator it is 2 * 16 with 8 left for Flush.
-    for (size_t count : {1u, 2u, 3u, 9u, 16u, 17u, 40u}) {
+    // Counts below, at and above a batch of 8 or 16. The accumulator splits 40 into 2 * 16 with 8
+    // left for Flush, the initializer that starts at 16 into 16 + 3 * 8, and the one that starts
+    // at 8 into 5 * 8.
+    for (size_t count : {1u, 2u, 3u, 8u, 9u, 16u, 17u, 40u}) {
       const auto sources = RandomBlocks(random, count, bytes);
       const Block start = RandomBytes(random, bytes);
       const Block wantAdded = XorOf(start, sources, count);
@@ -128,15 +198,22 @@
           // Starts from random bytes rather than zeros, so an initializer that added to the old
           // content instead of overwriting it would fail.
           Block set = start;
-          BatchedBlockXorInitializer initializer{set.data(), bytes, 0, {}, 0, 16, 0};
+          BatchedBlockXorInitializer initializer = NewInitializer(set, false, 16);
+          // The other settings must give the same bytes: the keep flag has no say once there is a
+          // source, and a first batch of 8 only splits the sources differently.
+          Block kept = start;
+          BatchedBlockXorInitializer keeper = NewInitializer(kept, true, 8);
           for (const Block& s : sources) {
             accumulator.Add(s.data());
             initializer.Add(s.data());
+            keeper.Add(s.data());
           }
           accumulator.Flush();
           initializer.Flush();
+          keeper.Flush();
           ASSERT_EQ(added, wantAdded) << bytes << " bytes, " << count << " sources";
           ASSERT_EQ(set, wantSet) << bytes << " bytes, " << count << " sources";
+          ASSERT_EQ(kept, wantSet) << bytes << " bytes, " << count << " sources";
         }
       });
     }
